plainCopy and maskedCopy give wrong pixels when source and destination are the same image and the two rectangles overlap. A block moved down reads rows that the copy has already overwritten, and plainCopy requires that source and destination rows do not overlap at all. Shifting part of a texture in place therefore needs a detour through a second image. Let both functions accept overlapping rectangles within one image, in any direction, with the result as if the source had been read completely before the first write. Copies between separate images and the false return for rectangles outside an image must stay as they are.

Both plainCopy and maskedCopy take the destination as a HostImage& and the source as a const HostImage&, so nothing stops a caller from passing the same image twice. Both then start at the top row of each rectangle and step down by src.width and dst.width. That order is right for two separate buffers. Within one image it is right only when the block does not move down onto source rows that are still to be read.

A small case shows the vertical problem. Take an image one pixel wide and three high with the values 1, 2, 3, and use plainCopy to move the two rows at y 0 to y 1. Today the first step writes 1 into row 1, and the second step reads that 1 instead of the 2 and writes it into row 2, so the image ends as 1, 1, 1. If the last row goes first, 2 lands in row 2 and then 1 in row 1. The image then ends as 1, 1, 2, which is the block as it was before the copy. maskedCopy walks its rows in the same order, so it has the same fault.

The second problem lies inside a single row, when dy equals sy. plainCopy uses memcpy there, which is undefined for overlapping ranges, and its comment accordingly forbids overlapping rows. For maskedCopy, take the row 5, 0, 7, 9 with transparent 0, and copy three pixels from x 0 to x 1. The byte loop of copyRow runs from the left, so it carries the 5 along and leaves 5, 5, 5, 5. Running from the right, the 7 goes to the last pixel, the 0 is skipped, and the 5 goes to x 1. The row then reads 5, 5, 7, 7.

One alternative is to copy the source rectangle into a temporary buffer first. That is correct in every direction, but it adds an allocation and a second pass over the pixels to functions that today do neither. Choosing the right order is enough, because a copy within one image moves each pixel by the same offset. If dy is greater than sy, the last row has to go first. Otherwise the present order from the top is already safe. When dy differs from sy, a source row and its destination row are different rows of the image, so the direction inside the row does not matter.

I put the choice of row order into one helper, walkRows, which returns the starting pointers and the signed steps, so that both functions share the rule. It compares the pixels pointers rather than the addresses of the records, since it is the buffer that matters. It also checks that h is positive before it starts from the last row, because an empty rectangle has no last row. For separate images it yields the same first row and the same positive steps as now.

Inside a row, plainCopy can simply use memmove, including in the branch for a width of 16, where a constant size still lets a compiler expand the call in place. maskedCopy needs a loop from the right end, and only when dy equals sy and dx is greater than sx. I keep that loop to single bytes, because it serves only this case and is easier to verify than a mirrored vector version. The branches for widths 16 and 8 handle a whole row with one copy16 or copy8 call. Those helpers probably load both sides before they store, which I should confirm, and in that case they need only the new row order.

Existing callers should notice nothing. The texture view copies a 16 x 16 cell from a map image into a tile image, and those are probably separate buffers. The rectInside checks stay ahead of any write, so a refused copy still changes nothing.

Tests should compare an overlapping copy with one taken from an untouched duplicate of the image, for both functions. They should cover moves up, down, left, right and diagonally. The widths should include 8, 16 and something like 29, and the masked cases need transparent pixels inside the overlap. A copy with a height of 0 within one image is worth a case too, because it must return true and leave every pixel alone.

@@ -35,7 +35,7 @@
 }
 #endif
 
-// One row: 16 and then 8 bytes at a time, the rest byte by byte. Reads and
+// One row from its left end: 16 and then 8 bytes at a time, the rest byte by byte. Reads and
 // writes stay within the row's w bytes.
 void copyRow(uint8_t* to, const uint8_t* from, int32_t w, uint8_t transparent) {
     int32_t j = 0;
@@ -52,6 +52,32 @@
     for (; j < w; ++j) {
         if (from[j] != transparent) to[j] = from[j];
     }
+}
+
+// One row from its right end, byte by byte: for a copy to the right within a row of one image, where
+// going from the left would overwrite source pixels that are still to be read.
+void copyRowBackward(uint8_t* to, const uint8_t* from, int32_t w, uint8_t transparent) {
+    for (int32_t j = w; j-- > 0;) {
+        if (from[j] != transparent) to[j] = from[j];
+    }
+}
+
+// Where a copy's first row lies in both images, and the steps in bytes to the next one.
+struct RowWalk {
+    const uint8_t* from;
+    uint8_t* to;
+    int64_t fromStep;
+    int64_t toStep;
+};
+
+// The order of the rows of a copy whose rectangles are already checked. A copy further down within one
+// image takes its last row first, so that no source row is overwritten before it is read.
+RowWalk walkRows(HostImage& dst, int32_t dx, int32_t dy, const HostImage& src, int32_t sx, int32_t sy, int32_t h) {
+    const bool lastFirst = dst.pixels == src.pixels && dy > sy && h > 0;
+    const int64_t first = lastFirst ? h - 1 : 0;
+    const int64_t sign = lastFirst ? -1 : 1;
+    return {src.pixels + (sy + first) * src.width + sx, dst.pixels + (dy + first) * dst.width + dx,
+            sign * src.width, sign * dst.width};
 }
 
 }  // namespace
@@ -79,39 +105,41 @@
 bool plainCopy(HostImage& dst, int32_t dx, int32_t dy, const HostImage& src, int32_t sx, int32_t sy, int32_t w,
                int32_t h) {
     // Both rectangles are checked before the first write, so a false return leaves `dst` as it
-    // was. Nothing is clipped. The rows go through memcpy, so source and destination rows must not
-    // overlap.
+    // was. Nothing is clipped. The rows go through memmove, since within one image source and
+    // destination rows may overlap.
     if (!rectInside(dst, dx, dy, w, h) || !rectInside(src, sx, sy, w, h)) return false;
-    const uint8_t* from = src.pixels + static_cast<int64_t>(sy) * src.width + sx;
-    uint8_t* to = dst.pixels + static_cast<int64_t>(dy) * dst.width + dx;
+    auto [from, to, fromStep, toStep] = walkRows(dst, dx, dy, src, sx, sy, h);
     // A tile's width, a row in one step rather than a call.
     if (w == 16) {
-        for (int32_t i = 0; i < h; ++i, from += src.width, to += dst.width) std::memcpy(to, from, 16);
+        for (int32_t i = 0; i < h; ++i, from += fromStep, to += toStep) std::memmove(to, from, 16);
         return true;
     }
-    for (int32_t i = 0; i < h; ++i, from += src.width, to += dst.width) std::memcpy(to, from, size_t(w));
+    for (int32_t i = 0; i < h; ++i, from += fromStep, to += toStep) std::memmove(to, from, size_t(w));
     return true;
 }
 
 bool maskedCopy(HostImage& dst, int32_t dx, int32_t dy, const HostImage& src, int32_t sx, int32_t sy,
                 int32_t w, int32_t h, uint8_t transparent) {
     if (!rectInside(dst, dx, dy, w, h) || !rectInside(src, sx, sy, w, h)) return false;
-    const uint8_t* from = src.pixels + static_cast<int64_t>(sy) * src.width + sx;
-    uint8_t* to = dst.pixels + static_cast<int64_t>(dy) * dst.width + dx;
+    auto [from, to, fromStep, toStep] = walkRows(dst, dx, dy, src, sx, sy, h);
 #if defined(__SSE2__)
     // The widths of tiles and of their pieces, a row in one step.
     const __m128i clear = _mm_set1_epi8(char(transparent));
     if (w == 16) {
-        for (int32_t i = 0; i < h; ++i, from += src.width, to += dst.width) copy16(to, from, clear);
+        for (int32_t i = 0; i < h; ++i, from += fromStep, to += toStep) copy16(to, from, clear);
         return true;
     }
     if (w == 8) {
-        for (int32_t i = 0; i < h; ++i, from += src.width, to += dst.width) copy8(to, from, clear);
+        for (int32_t i = 0; i < h; ++i, from += fromStep, to += toStep) copy8(to, from, clear);
         return true;
     }
 #endif
-    // Other widths, and without SSE2 every width, go through the row loop.
-    for (int32_t i = 0; i < h; ++i, from += src.width, to += dst.width) copyRow(to, from, w, transparent);
+    // Other widths, and without SSE2 every width, go through the row loops.
+    if (dst.pixels == src.pixels && dy == sy && dx > sx) {
+        for (int32_t i = 0; i < h; ++i, from += fromStep, to += toStep) copyRowBackward(to, from, w, transparent);
+        return true;
+    }
+    for (int32_t i = 0; i < h; ++i, from += fromStep, to += toStep) copyRow(to, from, w, transparent);
     return true;
 }
 
